The benchmark that runs the app's frames while another process holds the preference store can hang forever when its setup fails. This happens when that process cannot be started, when it ends without taking the store, or when the run stops before asking it to take the store. In these cases the benchmark should finish and report itself as skipped, so that an unattended benchmark run is not blocked.

The benchmark coordinates with a forked holder through two pipes: `go` carries the word that tells the holder to take the store, and `locked` carries its answer. Right now neither process closes the pipe ends it does not use, and the result of `fork()` is only compared with 0. A `read` on a pipe reports end of file only once every write end is closed, so a peer that has died or given up looks exactly like one that is merely slow.

Take `fork()` returning -1. Under the present lines the parent carries on, writes "g" into its own pipe, which succeeds because the parent holds `go[0]` too, and then blocks in the `read` on `locked[0]`, since its own copy of `locked[1]` is still open. With the new check, a negative `holder` closes the four descriptors, marks the benchmark as skipped and returns. This also keeps -1 away from the final `waitpid`, where it would mean any child rather than this one.

Now take a holder that starts but exits before it answers, for instance because it cannot open or lock the database. Today the parent waits in the same `read` forever. Once the parent closes its `locked[1]` right after the fork, the holder has the last write end, so its exit makes `read` return 0. The existing comparison with 1 then leads to the existing message that the other process did not take the store. The opposite direction matters as well: if the app does not start, the loop probably ends before the word is written, and the final `waitpid` waits for a child that is still waiting for that word. Closing `go[1]` just before `waitpid` gives the child an end of file, provided the child has closed its inherited copy of `go[1]`, which is why the child branch does so before calling `holdStore`. That function should already exit when its first read yields no byte, and this is worth checking.

I considered a timeout on the `read` or killing the holder. A timeout needs a limit that suits slow disks, and a kill could interrupt a holder that is working correctly. End of file needs neither, and both existing reads can act on it. One detail needs care: the parent keeps `go[0]` open until the holder has been reaped. If it closed that end early, writing the word to a holder that had already died would raise SIGPIPE and end the whole benchmark program, whereas with the end open the write succeeds and the following `read` reports the failure.

The successful path keeps its order: the word, the answer, the timed frames and the final wait. Closing `go[1]` at the end does not disturb a holder that has already received its word. To check the failure paths, I would force `fork()` to fail, make the holder exit before it answers, and make the run stop before the word is sent. Each should finish with a skip message and leave no child process behind.

@@ -169,7 +169,22 @@
     }
     const std::string path = folder.path() + "/" + qv::prefs::kStoreFileName;
     const pid_t holder = ::fork();
-    if (holder == 0) holdStore(path, go[0], locked[1], kHeldSeconds);
+    if (holder < 0) {
+        for (const int fd : {go[0], go[1], locked[0], locked[1]}) ::close(fd);
+        state.SkipWithError("the other process could not be started");
+        return;
+    }
+    if (holder == 0) {
+        // With its own copy of the sending end open, it would never see the end of file that
+        // tells it no word will come.
+        ::close(go[1]);
+        ::close(locked[0]);
+        holdStore(path, go[0], locked[1], kHeldSeconds);
+    }
+    // Only the holder can answer now, so its end, however it comes, ends the wait for the answer.
+    // go[0] stays open here until the holder is gone: writing the word to a holder that has
+    // already ended must not raise SIGPIPE.
+    ::close(locked[1]);
 
     std::vector<double> frameMs;
     double savedAfterRelease = -1;
@@ -190,6 +205,7 @@
         for (int k = 0; k < 5; ++k) app.frame();
 
         char word = 0;
+        // The end of file in place of the answer: the holder ended without taking the store.
         if (::write(go[1], "g", 1) != 1 || ::read(locked[0], &word, 1) != 1) {
             state.SkipWithError("the other process did not take the store");
             break;
@@ -230,7 +246,12 @@
         // The app closes the store as it goes; then it is read as the next start would.
     }
     int status = 0;
+    // When the run stopped before giving the word, the holder still waits for it: the end of
+    // file sends it home.
+    ::close(go[1]);
     ::waitpid(holder, &status, 0);
+    ::close(go[0]);
+    ::close(locked[0]);
     qv::log::setFile("");
     {
         qv::prefs::Store next;
